For every scale it measures, the picture benchmark runs the slider steps twice: once for the step figure, then again for the "step and paint" figure. The steps are the expensive work here, so nearly half of them are repeats. Take both medians from one series of steps, with as many timed samples behind each as today. The step figure may then come from steps that each follow a paint, as in a real drag. The memory figure should no longer count a canvas image that the benchmark allocates for itself at each scale. Keep the report's wording, picture sizes and aim.

The expensive part of this benchmark is the loop over the scales 1000, 10000 and 30000. For each scale it moves the slider there once, then calls BenchTiming::MedianMs twice with stepRuns. The first series times slider->setValue(v) alone. The second times the same slider->setValue(v) followed by win.CanvC1()->render(&canvas). Every call of setValue with a changed value is a full step, the operation the benchmark exists to measure because it is costly.

The second series therefore repeats all the work of the first one only to learn what the paint adds. Nothing in the two lambdas requires that. The step ends when setValue returns, and the paint starts straight afterwards, so one clock read at both moments gives both durations for the same step. MedianMs can't do this, because it times one callable and returns one number.

I put the loop in a small function, TimeSteps, in the anonymous namespace beside residentMb, and it returns both medians in a StepTimes. Each run starts a QElapsedTimer, makes the step, reads the clock, paints, and reads the clock again. The first reading is the step time and the second is the time of step and paint together, which is exactly what the two report columns mean today. The medians still come from BenchTiming::Median, so the statistic is unchanged.

Take scale 1000 with stepRuns at 31. At present there is one step to reach the scale, then 31 steps in the first series and 31 in the second, 63 in all, with 31 paints. With a single series there is one step to reach the scale and 31 timed steps, 32 in all, with 32 paints. Over the three scales that is 96 steps instead of 189 for each canvas. Each median still rests on 31 samples.

One way to save the same work would be to lower the run count and keep both series. I reject that because it weakens both medians, and the step figure is judged against a limit of 3 times the draw. Another way would be to time the paint alone and add its median to the step's median. The sum of two medians is not the median of the sums, so the printed figure would quietly change its meaning.

The single series does change the conditions of the step figure. Today a step in the first series follows another step that was never painted. In the new loop each step follows a paint, which is what happens when a person drags the slider and watches the picture. I make this hold for the first timed step too, by painting once after the untimed move to the scale. That is why there is one paint more than there are runs.

The paint has a side effect that I have to think through. ShownPicture makes a large source's reductions ahead on a worker once the picture is drawn, and a later stretched picture can take them over. A few of the first timed steps may therefore share the processor with that worker. The existing painted series is exposed to the same effect, and a median over 31 runs should probably absorb a few slower samples. The untimed paint also lets that work begin before the first clock starts.

The position the slider ends on needs care, because the report prints win.ImgCarte1.width() and height() after the loop. Today v starts at scale and is toggled twice stepRuns times, which is always an even number, so it ends on scale. A single series with an odd count starting at scale would end on scale + 1. For a source 6000 pixels wide at 10.01 % the exact width is 600.6, so the report could print 601 where it prints 600 today.

I avoid this by starting at scale + runs % 2. With stepRuns at 3 and scale 1000, the untimed move goes to 1001 and the timed steps go to 1000, 1001 and 1000. At present the same input gives an untimed 1000, then 1001, 1000, 1001 in the first series and 1000, 1001, 1000 in the second. Both end on 1000. With an even count the start is scale itself and the end is scale again, so the rule does not depend on the run count being odd. Moving the slider back after the loop would also work, but it would cost another step at every scale.

Each timed step still has to be a real change of value, because setValue with the current value does nothing. The toggle between scale and scale + 1 keeps that property, and the untimed move goes to the value that the first toggle leaves. The comment about a new scale one hundredth of a percent from the last remains true, and I move it to the function.

The image that receives the paint is the other repeated cost. The loop makes a new QImage canvas of the canvas's size for each scale, although an image of the same size and format, called painted, already exists for the first steps after a load. I keep that one for both uses and rename it canvas. The old name would suit it badly now that StepTimes has a painted member, and the loop today even has a double called painted that hides the image.

Sharing the image has a small visible effect on the memory column. The per-scale image is alive when residentMb() is read at the end of the iteration, but it does not exist yet when baseline is taken. On the 832 x 600 canvas it holds 832 x 600 x 4 bytes, about 1.9 MB, and the report attributes that to the program. The shared image has already been rendered into by the time baseline is read, so it cancels out. On the 100 x 142 card the difference is about 0.05 MB. The new figure is the more honest one, because it leaves out the benchmark's own buffer.

I leave the loads for the first steps alone. Each of those samples needs a photo that has just been loaded and never scaled, so no load can serve two of them. Putting a ready picture back into the window instead of loading the file would be cheaper, but the figure would no longer describe the first step after a load. That is a judged figure, and making the run shorter does not justify weakening it.

There is no separate test to write for a benchmark, so the check is a run of it. The report should keep the same lines in the same order, with the same picture sizes as before and the step ratio still judged against 3. Within one scale the step and paint median can't be below the step median, because in every run the second clock reading is taken after the first. The opening comment also has to say that one run gives both times, since a reader comparing the step figure with an older report should know that each step now follows a paint.

@@ -5,8 +5,10 @@
 // after the photo is loaded, to 10 % and to 40 % (the first a drag down from 100 %
 // meets), drawn from the reductions of the photo made ahead since the load
 // (median of three loads each), a step with the canvas painted, and the memory
-// held after the steps at each scale. Aim: a step, the first after a load
-// included, within 3 times the draw at every scale.
+// held after the steps at each scale. The steps at a scale are made once: each
+// run is a step, then a paint, and gives the time of the step and of the two
+// together, so that every step timed there follows a paint, as in a drag. Aim: a
+// step, the first after a load included, within 3 times the draw at every scale.
 #include "BenchAim.h"
 #include "BenchDialogs.h"
 #include "BenchEditor.h"
@@ -46,6 +48,45 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * 4096 / (1024.0 * 1024.0) : 0;
+}
+
+// What a step takes, in milliseconds: to the picture ready to paint, and to the
+// canvas painted with it.
+struct StepTimes
+{
+    double step = 0;
+    double painted = 0;
+};
+
+// The median times of runs steps of slider at scale, canvas painted into target
+// after each. One run gives both times, so no step is made again for the second.
+// The slider ends at scale.
+StepTimes TimeSteps(int runs, int scale, QSlider *slider, Canvas *canvas, QImage &target)
+{
+    QList<double> steps;
+    QList<double> painted;
+    steps.reserve(runs);
+    painted.reserve(runs);
+
+    // The way to the scale is not timed, nor the paint the first step follows. An
+    // odd number of runs starts beside the scale, to end at it.
+    int v = scale + runs % 2;
+    slider->setValue(v);
+    canvas->render(&target);
+
+    for (int i = 0; i < runs; ++i) {
+        // Each step is a new scale, one hundredth of a percent from the last.
+        v = v == scale ? scale + 1 : scale;
+        QElapsedTimer t;
+        t.start();
+        slider->setValue(v);
+        const qint64 stepNs = t.nsecsElapsed();
+        canvas->render(&target);
+        const qint64 paintedNs = t.nsecsElapsed();
+        steps << stepNs / 1e6;
+        painted << paintedNs / 1e6;
+    }
+    return { BenchTiming::Median(steps), BenchTiming::Median(painted) };
 }
 
 } // namespace
@@ -113,14 +154,16 @@
         // person makes it, the loaded photo painted and a pause far shorter than
         // the reach for the slider behind (the time the levels are made ahead in),
         // judged; and as a script would, straight after the load, shown only.
-        QImage painted(win.CanvC1()->size(), QImage::Format_ARGB32_Premultiplied);
+        // The image takes every paint of this canvas, those of the steps below too:
+        // made before the baseline, it is no part of the memory shown.
+        QImage canvas(win.CanvC1()->size(), QImage::Format_ARGB32_Premultiplied);
         for (const int scale : { 1000, 4000 }) {
             for (const int pause : { 0, PauseMs }) {
                 QList<double> firsts;
                 for (int i = 0; i < BenchRun::Pick(3, 1); ++i) {
                     load();
                     if (pause > 0) {
-                        win.CanvC1()->render(&painted);
+                        win.CanvC1()->render(&canvas);
                         QTest::qWait(pause);
                     }
                     QElapsedTimer first;
@@ -140,23 +183,11 @@
         }
         const double baseline = residentMb();
         for (const int scale : { 1000, 10000, 30000 }) {
-            int v = scale;
-            slider->setValue(v);
-            // Each step is a new scale, one hundredth of a percent from the last.
-            const double step = BenchTiming::MedianMs(stepRuns, [&] {
-                v = v == scale ? scale + 1 : scale;
-                slider->setValue(v);
-            });
-            QImage canvas(win.CanvC1()->size(), QImage::Format_ARGB32_Premultiplied);
-            const double painted = BenchTiming::MedianMs(stepRuns, [&] {
-                v = v == scale ? scale + 1 : scale;
-                slider->setValue(v);
-                win.CanvC1()->render(&canvas);
-            });
+            const StepTimes took = TimeSteps(stepRuns, scale, slider, win.CanvC1(), canvas);
             out << "  " << scale / 100 << " %: picture " << win.ImgCarte1.width() << " x " << win.ImgCarte1.height()
-                << ", step " << ms(step) << ", " << aim.ratio(step / draw, 3, QStringLiteral("the draw")) << "; step and paint " << ms(painted) << " ("
-                << times(painted) << "); memory " << QString::number(residentMb() - baseline, 'f', 1)
-                << " MB above the loaded photo\n";
+                << ", step " << ms(took.step) << ", " << aim.ratio(took.step / draw, 3, QStringLiteral("the draw"))
+                << "; step and paint " << ms(took.painted) << " (" << times(took.painted) << "); memory "
+                << QString::number(residentMb() - baseline, 'f', 1) << " MB above the loaded photo\n";
         }
     }
     out << aim.verdict() << "\n";
